In the move pages dialog, the line beside each box stays empty both for a page without a header and for a number that is not in the album. The user cannot tell a valid choice from a wrong one until OK refuses it, and 0 is not refused at all. Please make it obvious, while the text is being typed, that it names no page, and tell the user, including screen reader users, which page numbers exist. When OK is refused, put the cursor in the first such box with its text selected. What OK accepts stays as it is.

The dialog gives the user one form of feedback on a typed page number, which is the read-only line `Edit[box]`. `ComboBoxChange` hands the text to `logic_` and then copies `logic_.preview(box)` into that line, and `refresh` copies the preview in the same way for both rows. If the preview is an empty string, the line is empty, and nothing else in the row changes.

An empty preview has two meanings. `MovePagesDialog` documents that a number outside the album shows no header, and a page whose header was never filled in presumably gives an empty string as well. The first is a mistake and the second is a perfectly good choice, yet they look the same. For a number above the page count, OK reports an error, so the user learns of it late. For 0 or below, `Ok()` passes the number on and nothing is swapped, so the dialog closes as if the swap had worked.

The view already has what it needs to tell the two apart. The list of each combo box comes from `logic_.items()`, which is documented as "1" up to the page count, and the insert policy is `NoInsert`, so typing never makes the list longer. A text therefore names a page when it converts to an integer between 1 and `count()`. I prefer this to `findText`, because a text such as "03" is a number that `logic_` probably accepts as page 3, and an exact comparison with the list would mark it as wrong.

Disabling OK while a box is wrong is the obvious alternative, but I decide against it. Deciding what to accept is the job of `logic_`, which has its own error for a number above the page count and lets 0 through on purpose. A disabled button would make that error unreachable and would also refuse texts that are accepted today. A mark in the row only informs, so the outcome of pressing OK stays with `logic_`.

The wording needs some thought, because the dialog takes its caption and labels from `logic_`, which probably returns them in the interface language. A new English sentence in the view would be wrong in any other language. A page range such as "1 – 12" needs no translation and says exactly what the user has to know. I show it as the placeholder of the preview line, so `Edit[box]->text()` is still precisely what `logic_.preview(box)` returns. The placeholder appears only while the line is empty, and after a text that is not a number the line may still hold some header. For that reason I also put a warning icon at the end of the line, whose visibility depends on the box's text alone and whose tooltip is the same range.

The icon and the placeholder sit in a different control from the one being typed in, so a screen reader user could miss both. I set the range as the accessible description of the combo box and of its inner line edit, since a reader treats the text field of an editable combo box as a control of its own. Once the text names a page again, the placeholder and both descriptions are cleared and the icon is hidden.

Take an album of 12 pages and type "15" into the first box. Today the line beside it goes empty and says nothing more. With the new code "1" is unmarked, and at "15" the placeholder reads "1 – 12" and the icon appears. If the box holds "0", today's row looks just as empty and OK closes the dialog without a swap. With the new code OK still does that, but the row is marked beforehand. Choosing page 4 when it has no header leaves the line empty with no icon and no placeholder, so an empty line without a mark now means a real page.

The mark has to follow both routes by which a box's text changes. `ComboBoxChange` covers typing and choosing from the list. `refresh` blocks the combo box's signals while it sets the text, so `ComboBoxChange` does not run there and `refresh` must update the mark itself. That also gives the right state on opening, because the constructor ends with `refresh`. The icon is a `QAction` owned by the line edit and found by its object name, so the class needs no new member.

A refused OK can go a step further. After `refresh`, if `Ok()` returned false, I give the focus to the first box whose text names no page and select that text, so the next keystroke replaces it. If both texts name pages and `logic_` still refuses, the focus stays where it was, since the view has no reason to blame either box. An empty list would make the range meaningless, so it is then an empty string instead of a dash between two blanks.

A test should set "15", "0" and "abc" in a 12-page album and check that the action is visible and the placeholder is "1 – 12". It should then set "4" with an empty header and check that both are gone while the line's text is still empty. It should also click OK with "15" in the second box only, and check that the dialog stays open and that the second box's text is selected. The case with 0 deserves its own check that OK still closes the dialog, because that behaviour must not change.

@@ -1,12 +1,14 @@
 /*
  * Shows two editable combo boxes, each beside a read-only line with a preview of its choice. Typed
  * text goes to logic_ at once, and logic_ supplies the preview; refresh copies its state back to
- * the widgets. OK closes the dialog only when logic_ accepts.
+ * the widgets. OK closes the dialog only when logic_ accepts. A box whose text names no page of the
+ * album is marked in the line beside it, together with the range of page numbers.
  */
 #include "move_pages_dialog.h"
 
 #include "accessibility.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -14,9 +16,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace pictora::ui {
+
+namespace {
+
+// The object name of the warning icon inside each preview line.
+constexpr char OutsideMark[] = "OutsideMark";
+
+// Whether the box's text is the number of a page. The box lists every page of the album from 1 on,
+// so its count is the highest number.
+bool NamesPage(const QComboBox* box) {
+    bool number = false;
+    const int page = box->currentText().toInt(&number);
+    return number && page >= 1 && page <= box->count();
+}
+
+// The page numbers there are, as "1 – 12": without words, so it reads the same in every language.
+QString PageRange(const QComboBox* box) {
+    if (box->count() == 0) return {};
+    return QStringLiteral("%1 \u2013 %2").arg(box->itemText(0), box->itemText(box->count() - 1));
+}
+
+// Marks the preview line while the box's text names no page. The preview alone cannot show that: it
+// is also empty for a page without a header.
+void MarkOutside(QComboBox* box, QLineEdit* line) {
+    const bool outside = !NamesPage(box);
+    const QString hint = outside ? PageRange(box) : QString();
+    if (auto* mark = line->findChild<QAction*>(QLatin1String(OutsideMark))) mark->setVisible(outside);
+    line->setPlaceholderText(hint);
+    // To a screen reader the box's text field is a control of its own, so both get the range.
+    box->setAccessibleDescription(hint);
+    box->lineEdit()->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TForm15::TForm15(MovePagesDialog& logic, QWidget* parent) : DialogView(parent, true), logic_(logic) {
     setWindowTitle(logic_.caption());
@@ -34,6 +70,11 @@
         Edit[box]->setObjectName(QStringLiteral("Edit%1").arg(box + 1));
         Edit[box]->setReadOnly(true);
         Edit[box]->setMinimumWidth(300);
+        // MarkOutside shows and hides this icon; its text serves as its tooltip.
+        QAction* mark = Edit[box]->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                             QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(OutsideMark));
+        mark->setText(PageRange(ComboBox[box]));
         // Both boxes answer the one label; each line beside them shows a page's header.
         SetAccessibleName(ComboBox[box], label1->text());
         SetAccessibleName(Edit[box], logic_.previewCaption());
@@ -69,13 +110,16 @@
         const QSignalBlocker blocker(ComboBox[box]);
         if (ComboBox[box]->currentText() != logic_.comboText(box))
             ComboBox[box]->setEditText(logic_.comboText(box));
+        // The blocker keeps ComboBoxChange from doing this.
+        MarkOutside(ComboBox[box], Edit[box]);
         Edit[box]->setText(logic_.preview(box));
     }
 }
 
 void TForm15::ComboBoxChange(int box) {
     logic_.setComboText(box, ComboBox[box]->currentText());
-    // Only this row's preview is updated; the box itself is left alone while the user types.
+    // Only this row's mark and preview are updated; the box's text is left alone while the user types.
+    MarkOutside(ComboBox[box], Edit[box]);
     Edit[box]->setText(logic_.preview(box));
 }
 
@@ -85,8 +129,17 @@
             logic_.setComboText(box, ComboBox[box]->currentText());
     // When Ok() returns false the dialog stays open, and refresh shows the texts and previews
     // logic_ now holds.
-    if (logic_.Ok()) leave();
+    const bool closes = logic_.Ok();
+    if (closes) leave();
     refresh();
+    if (closes) return;
+    // The first marked box is made ready to be typed over.
+    for (QComboBox* box : ComboBox)
+        if (!NamesPage(box)) {
+            box->setFocus();
+            box->lineEdit()->selectAll();
+            return;
+        }
 }
 
 void TForm15::BitBtn2Click() {
